When several reads wait for the same device, chance decides which of them gets it once it is free. A read that has just begun can take the device ahead of one that has waited for seconds, and the older read may then reach its time limit without ever calling its driver. Reads waiting for a device should get it in the order in which they began to wait. A waiting read that is stopped or reaches its limit must not hold up the reads behind it, and reads of different devices must not affect each other.

The place to look is `begin()`, where a read on a device's lane waits until it may hold that device. The wait tests a lambda, `taken`, under the lock of `StopRequests`. The lambda returns true when the stop flag is raised. Otherwise it takes the device if `lane_->claimed` is false, and it returns `claimed_`. That is correct as mutual exclusion, since the test and the claim happen under one lock and two reads can never both hold the lane.

What the test lacks is any notion of who came first. `release()` clears `lane_->claimed` through `notify()`, which wakes every waiter, and the first thread to get the mutex back finds the device free. Which thread that is depends on the scheduler. A read that calls `begin()` at that same moment can be faster still, because it tests the condition before it ever sleeps.

The order matters because reads have limits. Suppose read A holds the device, read B starts to wait at 0 s with a limit of 5 s, and read C starts to wait at 3 s with a limit of 30 s. A releases the device at 4 s. Under the present lines either B or C may take it. If C does and keeps it for 2 s, B's limit passes at 5 s with `lane_->claimed` still true, and B's `begin()` returns false after 5 s of waiting, although the device was free once within that time. With an ordered line, B takes the device at 4 s and C goes on waiting, with plenty of its own limit left.

The natural home for the order would be `ReadLane`, next to `claimed`, but that is declared in a header shared with the driver thread, and I want to keep this change inside the session's own implementation. So the line lives in an anonymous namespace: one list for all lanes, in which each entry records the lane it waits for. Normally only a handful of reads wait at once, so walking the list costs next to nothing.

I make each entry an object on the stack of `begin()`, linked into the list by its constructor and unlinked by its destructor. A `std::deque` of pointers would also work, but it would allocate while joining, and a failed allocation would become a new way for a read to fail. Tying the entry to the scope also means that no return path from `begin()` can leave a dangling pointer in the list.

The alternative of a counter, with each read drawing a number and waiting until that number is served, looks simpler but fits badly here. Reads leave the queue early, through a stop or a limit, and the counter would then have to skip numbers that nobody will ever use. A linked entry that removes itself needs no such bookkeeping.

The list gets its own mutex instead of relying on the lock of `StopRequests`. The session receives its `StopRequests` as a constructor argument, so two sessions could in principle be built on two different objects, and their locks would then not protect one shared list. The extra mutex is always the innermost one: the waiter's test takes it while holding the `StopRequests` lock, leaving the line does the same, and joining takes it alone. Nothing is called that could take the other lock while it is held, so no lock inversion can arise.

The test in `taken` then becomes `!lane_->claimed && place.isNext()`. `isNext()` walks from the front to the read's own entry and answers false if it meets an earlier entry for the same lane. Entries for other lanes are passed over, so a long wait for one device cannot delay a read of another. The walk always ends, because the entry that asks is in the list for as long as it exists.

Stops need some care. When the stop flag of an earlier read is raised, that read returns from its wait without claiming, so it no longer competes for the device. If it still counted until its thread had woken and left, a later read whose limit expires in just that interval would fail in front of a free device. `isNext()` therefore also passes over an entry whose stop flag is raised. If B is stopped while A holds the device, C is already next when A releases it, whether or not B's thread has run yet.

The limit has a subtler race. B's last test at its limit finds the device held, and B's wait ends and gives up the lock. Before B leaves the line, A releases the device and wakes C. C tests, sees B still ahead, and goes back to sleep. If B then unlinked itself silently, C would sleep beside a free device until something else happened to wake it. That is why the destructor leaves the line inside `notify()`: the change is made under the lock that waiters test with, and they are woken afterwards.

The path in `begin()` where a stop arrives just as the device is taken still works. `release()` runs while the read's entry is in the list, but that read's stop flag is raised, so the reads behind pass over it. The entry then leaves with a notification of its own. The result is unchanged: `claimed_` is false and `begin()` returns false.

For a read that meets no competition, the outcome is the same as before: its entry is the only one for its lane, `isNext()` is true, and the first test claims the device. The cost is joining and leaving a short list, plus one more wake-up of whoever sleeps on the shared condition. Those sleepers test their own conditions again and carry on, so the additional wake-up does no harm. Inline sessions return before any of this and never join the line.

A read that left a driver call behind keeps the device until its queued calls have run, and a task on the driver thread then clears `claimed` through `notify()`. That path needs no new logic, since the waiters it wakes apply the same ordered test. Only the comment there needs to change, because it speaks of a single later read where there is now a line of them. It should also say which queue it means, now that there are two things one might call a queue.

A test should hold a lane with one session, start two more on separate threads in a known order, release the first, and check that the older waiter's `begin()` succeeds before the younger one's. Further cases should stop the older waiter, or let its limit pass, and check that the younger one still gets the device once it is free. A last case should keep one lane occupied with a waiter in line and check that a read on a second lane begins at once. To make the order certain, the test probably has to start the second waiter only after a short pause, as nothing outside the session tells when a read has joined the line.

@@ -2,11 +2,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "log/log_texts.h"
 #include "log/logger.h"
 #include "platform/platform.h"
+
+namespace {
+
+class PlaceInLine;
+
+// The reads that wait for their device, those of all lanes in one list, in
+// the order they came. The lock covers the list alone and is the innermost
+// one: a waiting read's test takes it under the lock of StopRequests, and
+// nothing that locks is called while it is held.
+std::mutex lineMutex;
+PlaceInLine* lineFront = nullptr;
+
+// The place of one waiting read in that line, from its construction to its
+// end. It lives on the stack of the read's begin(), so that joining the line
+// allocates nothing.
+class PlaceInLine {
+  public:
+    PlaceInLine(const ReadLane& lane, StopRequests& requests, const std::atomic<bool>& stopFlag)
+        : lane_(&lane), requests_(&requests), stopFlag_(&stopFlag) {
+        const std::lock_guard<std::mutex> lock(lineMutex);
+        PlaceInLine** link = &lineFront;
+        while (*link != nullptr) {
+            link = &(*link)->behind_;
+        }
+        *link = this;
+    }
+    // Left through notify(): a read behind this one may have found the device
+    // free, but this place still ahead of it, and gone back to sleep.
+    ~PlaceInLine() {
+        requests_->notify([this] { leave(); });
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Whether no read that came earlier waits for the same device. One whose
+    // stop is raised does not count: it ends without taking the device, even
+    // if its thread has not woken yet.
+    bool isNext() const {
+        const std::lock_guard<std::mutex> lock(lineMutex);
+        for (const PlaceInLine* place = lineFront; place != this; place = place->behind_) {
+            if (place->lane_ == lane_ && !place->stopFlag_->load()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    void leave() {
+        const std::lock_guard<std::mutex> lock(lineMutex);
+        PlaceInLine** link = &lineFront;
+        while (*link != this) {
+            link = &(*link)->behind_;
+        }
+        *link = behind_;
+    }
+
+    const ReadLane* const lane_;
+    StopRequests* const requests_;
+    const std::atomic<bool>* const stopFlag_;
+    // Guarded by lineMutex.
+    PlaceInLine* behind_ = nullptr;
+};
+
+}  // namespace
 
 ReadSession::ReadSession(ReadLane& lane, StopRequests& requests, const std::atomic<bool>& stopFlag,
                          std::int32_t secTimeout, const char* exportName)
@@ -28,9 +94,10 @@
     // the calls queued behind it have run.
     if (leftBehind_) {
         // The device stays held until the late call and the calls queued
-        // behind it (the close) have run: a later read waits for it within
-        // its own limit and stop, and puts nothing in the queue meanwhile,
-        // so no call of a read that has ended reaches the driver.
+        // behind it (the close) have run: later reads wait for it in line,
+        // each within its own limit and stop, and put nothing in the driver
+        // thread's queue meanwhile, so no call of a read that has ended
+        // reaches the driver.
         ReadLane* const lane = lane_;
         StopRequests* const requests = requests_;
         const bool posted = lane->thread.post(
@@ -51,13 +118,16 @@
     if (!threaded()) {
         return true;
     }
+    // In line until this function returns, with the device or without it.
+    PlaceInLine place(*lane_, *requests_, *stopFlag_);
     // Tested and taken under one lock, so that of several reads woken at
-    // once one takes the device and the others wait on.
-    const auto taken = [this] {
+    // once one takes the device, the one that came first, and the others
+    // wait on.
+    const auto taken = [this, &place] {
         if (stopFlag_->load()) {
             return true;
         }
-        if (!lane_->claimed) {
+        if (!lane_->claimed && place.isNext()) {
             lane_->claimed = true;
             claimed_ = true;
         }
@@ -69,13 +139,16 @@
         requests_->wait(taken);
     }
     if (claimed_ && stopFlag_->load()) {
-        // Taken as the stop came: the read ends without its driver.
+        // Taken as the stop came: the read ends without its driver, and the
+        // device goes to the next read in line.
         release();
     }
     return claimed_;
 }
 
 void ReadSession::release() {
+    // Wakes all the reads that wait; their places in line decide which of
+    // them takes the device.
     requests_->notify([this] { lane_->claimed = false; });
     claimed_ = false;
 }
